The stage tests read only the member ids back from the main scene's idle layer. A scene that put every member on one spot, or drew an ordinary route's members as black silhouettes, would still pass. Nothing here checks the views that MainStage::addMembers makes with its last-stage argument on and off either.

Please extend these tests so that the member views are also checked for their spacing relative to the first member and for being silhouettes or not. Cover both the started scene and direct calls to addMembers, so that a mistake in placing or tinting members is caught. The existing checks should stay as strict as they are.

The helper getMemberIdsOnStage walks the children of idleObjLayer, keeps the IdleView objects and returns their ids. The scene test compares that list with c.expected and then checks that getFans is not null. This proves that the right members are there in the right order, but it says nothing about where a view stands or how it is drawn, because both facts are dropped as soon as the id is copied out.

That leaves a gap between the calculation and the picture. MainStage::getCurrentMemberPos returns the places, but nothing in the scene check shows that those places reach the views. The same holds for the lastStage argument of addMembers, which should decide whether the members are silhouettes. IdleView offers isSilhouette, and as a node it has getPosition, so both facts can be read without any change to the program.

Take route 6, whose members are 1, 2, 3 and 5. Suppose addMembers gave all four views the same position. The present helper still returns {1, 2, 3, 5}, the comparison succeeds and the test passes. With the new check, the second view's offset from the first is (0, 0), while places[1] - places[0] is the distance between two neighbours in the row, so the comparison fails and names member 2.

The silhouette case is similar. If the scene passed true for lastStage on an ordinary route, the ids would again be {1, 2, 3, 5} and the present comparison would accept them. The new check expects isSilhouette to be false for each member of the scene's routes. That expectation is sound because the same test already requires fans on those routes, and the last stage has no fans.

I compare offsets from the first member, not absolute positions. IdleView::setPos centres the view at a point, but whether the node's own position is that centre or a corner depends on its anchor, which is a detail of the view. I also don't want to repeat here how the members' height is derived from baseY. Both contribute the same constant to every member, so subtracting the first position removes them and leaves the shape of the row. The cost is that a shift of the whole row goes unnoticed, and I accept that. The sandbox uses a 320 × 480 frame, where one design unit is one point, so the two sets of offsets can be compared without a scale factor.

The expected offsets come from getCurrentMemberPos with the line 305. A second table of coordinates would only duplicate numbers, and it would tie the view check to them. What this check has to establish is that the views follow the function, whatever row it describes. The y value passed in does not matter for the offsets as long as it moves the whole row, which is what the parameter is for.

For the last stage I call addMembers directly and do not look for a route that switches the scene into that mode. Which route does so depends on the masters and on how the scene reads them, whereas the argument is explicit. Each of the three cases runs with lastStage false and true: stage 1 on route 0 with six members, stage 6 on route 60 with five, and stage 5 on route 6 with four. The false run matters as much as the true one, since an implementation that always tinted the members would pass a test of true alone.

This test does need a sandbox, because the views load pictures and addMembers takes a scene to hand to each member. One started scene serves all the runs, and each run gets a fresh layer, so members from an earlier run cannot be counted again. The layer goes through sandbox.show, which gives it an owner in the running scene. The opening comment says that the direct tests need no sandbox, which would no longer be true, so it has to say that the tests of plain numbers need none.

The id comparison stays a comparison of whole vectors and moves into the shared helper. I make it fatal there, because the loop after it indexes members and places by the position in ids, and a short list would otherwise read past the end. The size of places gets the same treatment. A fatal assertion leaves only the helper, so the fans check in the scene test still runs after a mismatch.

What the tests should pin down is therefore that the members have the right ids in order, stand in the row that getCurrentMemberPos describes, and are silhouettes exactly when lastStage asks for it. I check the flag that isSilhouette reports, not the colour of the body. How the tint is applied belongs to IdleView, and a stage test that looked inside the view would break for reasons unrelated to the stage.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage in two ways: MainStage's static functions are called directly with tables of
- * input and expected results, and a started scene is read back to show that it uses the same
- * member choice. The direct tests need no sandbox.
+ * input and expected results, and the member views that a started scene or addMembers puts on a
+ * layer are read back to show that they follow the same choice and places. The tests of plain
+ * numbers need no sandbox; the tests that make views do.
  */
 #include "game/MainStage.h"
 
@@ -10,18 +11,37 @@
 
 #include <gtest/gtest.h>
 
-// The stage of a route on the main scene: its members, where they stand, and the stage line.
+// The stage of a route on the main scene: its members, where they stand, how they are drawn, and
+// the stage line.
 
 namespace {
 
 // Keeps the order of the layer's children and skips those that are no IdleView, so comparisons
 // check order as well as membership.
-std::vector<int> getMemberIdsOnStage(MainSceneSandbox& sandbox) {
-    std::vector<int> ids;
-    for (engine::Node* child : sandbox.getLayer("idleObjLayer")->getChildren())
+std::vector<IdleView*> getMembers(engine::Node* layer) {
+    std::vector<IdleView*> members;
+    for (engine::Node* child : layer->getChildren())
         if (auto* member = dynamic_cast<IdleView*>(child))
-            ids.push_back(member->getMemberId());
-    return ids;
+            members.push_back(member);
+    return members;
+}
+
+// Places are compared as offsets from the first member, so the check depends neither on the view's
+// anchor nor on the height of the whole row.
+void expectMembers(engine::Node* layer, const std::vector<int>& ids, bool silhouette) {
+    const std::vector<IdleView*> members = getMembers(layer);
+    std::vector<int> shownIds;
+    for (const IdleView* member : members)
+        shownIds.push_back(member->getMemberId());
+    // Both are fatal, since the loop below indexes members and places by the position in ids.
+    ASSERT_EQ(shownIds, ids);
+    const std::vector<engine::Vec2> places = MainStage::getCurrentMemberPos(ids, 305);
+    ASSERT_EQ(places.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(members[i]->getPosition() - members[0]->getPosition(), places[i] - places[0])
+            << "member " << ids[i];
+        EXPECT_EQ(members[i]->isSilhouette(), silhouette) << "member " << ids[i];
+    }
 }
 
 // Stage 1 appears with routes 0 and 2 because the route alone changes the line-up: member 6 is
@@ -61,6 +81,26 @@
             << c.count << " members";
 }
 
+// The last stage changes how the members are drawn, but neither who they are nor how they stand.
+TEST(MainStageTest, TheLastStageTurnsTheMembersIntoSilhouettes) {
+    const struct {
+        int stageId;
+        int routeId;
+        std::vector<int> expected;
+    } cases[] = {{1, 0, {1, 2, 3, 6, 5, 4}}, {6, 60, {1, 2, 3, 5, 4}}, {5, 6, {1, 2, 3, 5}}};
+    MainSceneSandbox sandbox;
+    GameMainScene* scene = sandbox.start();
+    for (const auto& c : cases)
+        for (bool lastStage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "route " << c.routeId << ", last stage " << lastStage);
+            // A fresh layer for each run, so members of an earlier run are not counted again.
+            engine::Node* layer = engine::Node::create();
+            sandbox.sandbox.show(layer);
+            MainStage::addMembers(layer, scene, c.stageId, c.routeId, scene->getBaseY(), lastStage);
+            expectMembers(layer, c.expected, lastStage);
+        }
+}
+
 TEST(MainStageTest, TheSceneShowsTheMembersOfItsRoute) {
     const struct {
         int routeId;
@@ -71,7 +111,7 @@
         MainSceneSandbox sandbox;
         sandbox.storeInt(SavedKeys::CURRENT_ROUTE_ID, c.routeId);
         sandbox.start();
-        EXPECT_EQ(getMemberIdsOnStage(sandbox), c.expected);
+        expectMembers(sandbox.getLayer("idleObjLayer"), c.expected, false);
         EXPECT_NE(sandbox.getFans(), nullptr);
     }
 }
